When kxtdev starts and finds an old work file, it asks whether to recover it but says nothing about its age. Declining deletes the file, so the user should see when it was last written, in local time, before answering.

OfferRecovery opens the leftover work file only to establish that it is a regular file, closes it, and goes straight to Confirm with "Old work file found. Recover session?". The answer matters: accepting keeps the file under a name the user types, and declining deletes it. Nothing on the screen separates a file from an hour ago from one left months ago, although the file system holds that information.

I want the last write time on the screen before Confirm waits for its key. I could put it into the question, but that text is probably what existing session tests look for, so I leave it unchanged and use PutText on row 10, column 22. Row 10 lies above the name prompt and is cleared before the main menu, so the line needs no cleanup of its own. I still have to check that the Confirm box does not cover row 10; ShowError uses rows 22 to 24, and Confirm probably sits there too. The time comes from std::filesystem::last_write_time, since the file already uses that library with std::error_code. It has to be converted from the file clock to the system clock before std::localtime can format it, which is why <chrono> and <ctime> are needed. std::localtime's shared buffer is no concern, because the console toolkit runs on the program's one thread.

For a work file last written on 14 March 2025 at 09:05 local time, the present code shows only the question. With the change, row 10 also reads "Last written 2025-03-14 09:05". If the time cannot be read or formatted, the helper returns an empty string, row 10 is left alone and the question appears as it does today. When there is no regular work file, the function still returns before any of this, so an ordinary start draws nothing extra.

A test should set a known modification time on a work file, start a session on the in-memory console and check row 10 while the question is open. It should compute the expected text in local time instead of fixing a time zone. A second case without a work file should find no such line.

@@ -9,8 +9,10 @@
  */
 #include "kxtdev/session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -180,6 +182,19 @@
   bool moved_ = false;
 };
 
+// When a file was last written, in local time; empty when that cannot be told.
+std::string LastWritten(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return "";
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(written)));
+  const std::tm* local = std::localtime(&seconds);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+  return text;
+}
+
 void OfferRecovery(Session& session) {
   // Only a regular file is an old work file; opening anything else could
   // wait for ever (a FIFO) and is left alone.
@@ -187,6 +202,10 @@
   std::FILE* old_work = platform::OpenRegularFile(work_file.c_str());
   if (old_work == nullptr) return;
   std::fclose(old_work);
+  // The file's age helps the user answer. Row 10 is free above the name prompt and is cleared
+  // before the main menu.
+  const std::string written = LastWritten(work_file);
+  if (!written.empty()) PutText(("Last written " + written).c_str(), 10, 22, 0, ' ', kNormal);
   // Accepting keeps the work file under a name the user types and marks it edited, so Quit asks to
   // save it; declining deletes it.
   if (Confirm("Old work file found. Recover session?")) {
